When the core option bytes read back from the emulator differ from those in the option file, the loader reports only the socket line and a general failure code. The user cannot tell which option did not take. After the socket line, please also report each compared byte that differs, with its position, the value from the file and the value read back. Downloads that succeed should report exactly what they do now.

For the core socket, `LoadSocketBlock` writes the option bytes with `Write_rsc_option`, reads them back with `Read_rsc_option` and compares the two with `std::equal`. That call gives a single yes or no, so a mismatch becomes `kResourceOptionUnwritten` and the differing bytes are dropped together with `readBack`. The text line that follows is built from the block, the read ID and the read version, so it says nothing about the options. Yet both values of every compared byte are in memory at the comparison, and which byte failed is what someone with a misbehaving board needs to know.

I replace the yes-or-no comparison with a helper that walks the same `compared` bytes and builds one line naming each difference. An empty line means that the bytes agree, so the same value decides between `kResourceOptionUnwritten` and `progress.coreDone`. Keeping `std::equal` and building the text separately would compare the bytes twice and leave two places that have to agree. Stopping at the first difference, as `std::mismatch` would, hides whether one byte or the whole block failed, and those two cases point to different faults.

Take a core block with a matching ID and the options 10, 20, 30 in hexadecimal, of which the emulator reads back 10, 00, 30. Today the user gets the socket line, and the function returns `kResourceOptionUnwritten`. With the change the same socket line and code remain, and a second line says `Socket 0: Option 1=20(Read=00)`. If the last byte also reads back as 00, the line becomes `Socket 0: Option 1=20(Read=00),2=30(Read=00)`. Positions are decimal and count from 0 within the option bytes, while the values are two hexadecimal digits.

The limit on the comparison stays. `compared` is the smaller of the block's count and `kMaxResourceOptionReadBack`, which is 32, so with 40 options a difference at position 35 is still neither detected nor reported. Naming such a byte would be wrong, because the emulator does not read it back. A block without options compares nothing, gets an empty line and counts as done, as it does now. When the ID does not match, nothing is written or read back, so the new string stays empty and only the socket line goes out. The line can name at most 32 bytes, so I let a `std::string` grow and use a small fixed buffer for the prefix and each entry only.

I send the new line after the socket line, so that the user first sees which socket is meant and then the detail. The return codes do not change, so the caller that passes on the result of `DownloadOptionFile` is unaffected. A test should use a machine that alters chosen bytes on read-back and pin the exact second line for one and for two differences, its place after the socket line, and its absence when all bytes agree. Any existing test that lists every text line of a failed read-back still has to be checked, since it would now see one more.

@@ -30,6 +30,27 @@
   return text;
 }
 
+// "Socket %d: Option " and, for each of the first `compared` option bytes that
+// the emulator reads back differently, "%zu=%02X(Read=%02X)": its position from
+// 0, the file's value and the read one. Empty when all of them agree.
+std::string OptionDifferenceLine(const toolshared::SocketBlock& block, const std::vector<std::uint8_t>& readBack,
+                                 std::size_t compared) {
+  std::string line;
+  char text[48];
+  for (std::size_t i = 0; i < compared; ++i) {
+    if (readBack[i] == block.options[i]) continue;
+    if (line.empty()) {
+      std::snprintf(text, sizeof text, "Socket %d: Option ", block.socket);
+      line = text;
+    } else {
+      line += ',';
+    }
+    std::snprintf(text, sizeof text, "%zu=%02X(Read=%02X)", i, block.options[i], readBack[i]);
+    line += text;
+  }
+  return line;
+}
+
 struct Progress {
   bool coreDone = false;
   bool ioDone = false;
@@ -42,6 +63,7 @@
   if (block.socket == kCoreSocket) {
     const std::uint8_t readId = identification[0], readVersion = identification[1];
     int result = kLoaded;
+    std::string differences;
     if (readId != block.id) {
       result = kNotCompatible;
     } else {
@@ -50,12 +72,15 @@
       const std::size_t compared = std::min<std::size_t>(count, kMaxResourceOptionReadBack);
       std::vector<std::uint8_t> readBack(std::max<std::size_t>(count, kMaxResourceOptionReadBack), 0);
       machine.Read_rsc_option(count, readBack.data());
-      if (!std::equal(readBack.begin(), readBack.begin() + compared, block.options.begin()))
+      differences = OptionDifferenceLine(block, readBack, compared);
+      if (!differences.empty())
         result = kResourceOptionUnwritten;
       else
         progress.coreDone = true;
     }
     toolshared::ReportToolText(SocketLine(block, &readId, &readVersion));
+    // The socket line first, then which of its options did not take.
+    if (!differences.empty()) toolshared::ReportToolText(differences);
     return result;
   }
   if (block.socket <= kLastIoSocket) {
